The state-guard test in the renderer GUI tests lets real restoration failures through. Its foreign drawing changes the current colour, unbinds the texture and shifts the texture matrix on two axes. Yet neither the colour nor the restored binding is compared, and only the x shift is looked at. The model-view matrix, the viewport, unit 1's texture state, an enabled vertex array and an active shader program are not disturbed at all, although the guard promises to put such state back. The test should disturb these too and fail when any of them stays changed.

The purpose of guardForeignDrawing is to prove that whatever happens inside a GLStateGuard block has no effect on the runtime afterwards. It does this by leaving GL in a mess inside the block and reading state back once the block closes. Such a test is only as good as the match between what it disturbs and what it reads back, and here the two do not match.

The clearest mismatch is the colour. The block calls glColor4f(0.5f, 0.25f, 0.125f, 1.0f), but the checks after the block do not read GL_CURRENT_COLOR. A guard that forgot the current colour would tint later drawing that does not set its own colour, and this test would still pass.

The texture binding has a subtler gap. The block binds texture 0, and the first thing the test does to the binding after the guard is call glBindTexture(GL_TEXTURE_2D, 0) itself, to show that bindSlot sends the slot again. That proves the cache was dropped, but it also overwrites the evidence of whether the guard restored the binding. The binding has to be read before that line.

The texture matrix check is too narrow. The block translates by 0.5 on both x and y, and the check looks only at element 12. Suppose the matrix came back with element 12 at 0 and element 13 still at 0.5. Today textureMatrix[12] == 0.0f holds and the test passes. If all sixteen elements are compared with the values read before the block, element 13 gives 0.5 against its earlier value of 0 and the test fails with "texture matrix restored".

The other half of the problem is state that the block does not touch. The guard's contract is to save every attribute group, the client arrays, the projection, model-view and texture matrices, the active unit and the shader program. The block makes unit 1 active but changes nothing on it, and it leaves the model-view matrix, the viewport, the client arrays and the shader program alone. If the guard stopped saving one of these, nothing here would notice.

I therefore take one reading of all this state before the guard and one after it, and compare the two field by field. The existing code already does this for the projection with projectionBefore and projectionAfter, so I am extending its own method. The alternative is to compare against literal values such as white or an identity matrix. That would tie the test to whatever start-up happens to leave, which is not what the guard promises. The guard promises that the state is the same as before.

A small struct, ReliedOnState, holds the reading, and readReliedOnState fills it. With std::array members the matrices and the colour compare with ==, which is the same element-by-element exact comparison that std::equal makes now. Exact equality is right for floats here, because saving and restoring state involves no arithmetic. std::equal then has no use left in this test, so the file needs <array> where it had <algorithm>.

I keep separate require calls instead of giving the struct one equality operator. A failure message that says "current colour restored" or "shader program restored" points at the missing piece, whereas one combined message would leave someone to find it by hand. The two unit 1 fields share one message, since they describe one unit.

Unit 1 needs care, because texture queries answer for the active unit. The reader function switches to unit 1, reads its binding and its GL_TEXTURE_2D flag, and then activates unit 0 again. The bindSlot cache expects unit switches to be followed by a forget or to happen inside a guard. The first reading returns to unit 0 just before the guard is constructed, and the guard forgets the cache on leaving. The second reading also ends on unit 0, after the existing check that the guard itself reactivated that unit, so it cannot hide a failure there.

Inside the block I enable texturing on unit 1 and bind the font texture there, with unit 1 still left active at the end as it is now. The bindSlot call before the guard passes -1 for the second slot, which turns unit 1's texturing off, so enabling it really is a change. I also set a 16 x 16 viewport, translate the model-view matrix by 3 and 4, and enable GL_VERTEX_ARRAY. The matrix mode still ends as GL_TEXTURE, so the existing check for GL_MODELVIEW keeps its meaning.

The shader program takes more preparation, because a program object must be linked before it can be used. A one-line fragment shader is enough, and the renderer's gl record already carries every function needed to build it. The helper requires that the link succeeds, and the block requires that GL_CURRENT_PROGRAM names the new program. Without those two checks a failed link would leave the program unchanged, and the comparison afterwards would pass without testing anything. I delete the program object at the end of the test.

For the same reason I require that the font texture is actually bound before the guard. If the binding were already 0 at that point, the block's glBindTexture(GL_TEXTURE_2D, 0) would change nothing and the comparison would mean little. bindSlot has just been called for that slot, so this follows from its contract.

Take a guard that restores everything except the colour. With the present checks the capabilities, the unit, the mode, the projection and element 12 are all fine, and the child ends with status 0. With the new checks the second reading gives 0.5, 0.25, 0.125, 1 against the colour read before the block. The child then reports "current colour restored" and ends with status 97, which the parent's exit-code expectation rejects.

No existing check becomes weaker. The projection is still compared in full, element 12 of the texture matrix must still be exactly 0 in addition to matching the earlier reading, and the closing check that bindSlot reaches GL again stays as it is. The guard's documented contract covers every newly compared field, so the test should pass with the renderer as it stands. It still has to be run under Xvfb to confirm that.

@@ -3,7 +3,7 @@
 // state guard around foreign drawing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -122,6 +122,57 @@
   return name;
 }
 
+// The state that foreign drawing may change and the runtime relies on, as GL reports it. The
+// texture fields belong to unit 0 unless their name says unit 1.
+struct ReliedOnState {
+  std::string viewport;
+  std::array<GLfloat, 4> colour{};
+  std::array<GLfloat, 16> projection{};
+  std::array<GLfloat, 16> modelView{};
+  std::array<GLfloat, 16> textureMatrix{};
+  GLint texture = 0;
+  GLint unit1Texture = 0;
+  bool unit1Texturing = false;
+  bool vertexArray = false;
+  GLint program = 0;
+};
+
+// Expects unit 0 to be active and leaves it active.
+ReliedOnState readReliedOnState(const GLExtensionFunctions& gl) {
+  ReliedOnState state;
+  state.viewport = glViewportText();
+  glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+  glGetFloatv(GL_TEXTURE_MATRIX, state.textureMatrix.data());
+  state.texture = boundTexture();
+  state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+  // Texture queries answer for the active unit, so unit 1 has to be active for its own.
+  gl.activeTexture(GL_TEXTURE1_ARB);
+  state.unit1Texture = boundTexture();
+  state.unit1Texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  gl.activeTexture(GL_TEXTURE0_ARB);
+  return state;
+}
+
+// A linked program object for the foreign drawing to leave in use; an unlinked one could not be
+// made current.
+GLhandleARB linkForeignProgram(const GLExtensionFunctions& gl) {
+  const GLcharARB* source = "void main() { gl_FragColor = vec4(1.0); }";
+  GLhandleARB shader = gl.createShaderObject(GL_FRAGMENT_SHADER_ARB);
+  gl.shaderSource(shader, 1, &source, nullptr);
+  gl.compileShader(shader);
+  GLhandleARB program = gl.createProgramObject();
+  gl.attachObject(program, shader);
+  gl.linkProgram(program);
+  gl.deleteObject(shader);
+  GLint linked = 0;
+  gl.getObjectParameteriv(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  require(linked == GL_TRUE, "the foreign program links");
+  return program;
+}
+
 void guardForeignDrawing() {
   OpenGLVarizevu& renderer = *engine.renderer;
   const GLExtensionFunctions& gl = renderer.gl;
@@ -130,10 +181,11 @@
   // Binding the font slot first puts it in the renderer's binding cache, so the check at the end
   // can show that the guard dropped that cache.
   bindSlot(renderer, kFirstFontSlot, -1, false);
-  GLfloat projectionBefore[16];
-  // Snapshot taken before the guard so the projection can be compared element by element after the
-  // guard's block closes.
-  glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+  require(boundTexture() == static_cast<GLint>(fontTexture), "the font texture is bound");
+  GLhandleARB foreignProgram = linkForeignProgram(gl);
+  // Snapshot taken before the guard so that each part can be compared with what GL reports after
+  // the guard's block closes.
+  const ReliedOnState before = readReliedOnState(gl);
   {
     // What a movie player or a special pass may leave behind.
     GLStateGuard guard(renderer);
@@ -143,12 +195,24 @@
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
+    glViewport(0, 0, 16, 16);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 4.0f, 0.0f);
     glMatrixMode(GL_TEXTURE);
     glTranslatef(0.5f, 0.5f, 0.0f);
-    // Leaves unit 1 active on purpose; after the block, unit 0 must be active again.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    gl.useProgramObject(foreignProgram);
+    // Without this a program that GL refused would make the check after the block meaningless.
+    GLint programInUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+    require(programInUse != 0 && programInUse != before.program, "the foreign program is in use");
+    // Leaves unit 1 active on purpose; after the block, unit 0 must be active again and unit 1
+    // must have its own texture state back.
     gl.activeTexture(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, fontTexture);
   }
   require(!glIsEnabled(GL_BLEND) && !glIsEnabled(GL_DEPTH_TEST), "capabilities restored");
   require(glIsEnabled(GL_ALPHA_TEST) && glIsEnabled(GL_TEXTURE_2D), "texturing restored");
@@ -158,21 +222,27 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   require(mode == GL_MODELVIEW, "model-view matrix mode again");
-  GLfloat projectionAfter[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-  require(std::equal(projectionBefore, projectionBefore + 16, projectionAfter),
-          "projection restored");
-  GLfloat textureMatrix[16];
-  glMatrixMode(GL_TEXTURE);
-  glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
-  glMatrixMode(GL_MODELVIEW);
-  // Element 12 is the x translation, where the 0.5 translation made inside the guard would still
-  // show if the texture matrix had not been put back.
-  require(textureMatrix[12] == 0.0f, "texture matrix restored");
+  // Read before anything below binds a texture, which would hide a binding left changed.
+  const ReliedOnState after = readReliedOnState(gl);
+  require(after.projection == before.projection, "projection restored");
+  require(after.modelView == before.modelView, "model-view matrix restored");
+  // Elements 12 and 13 are the x and y translations, where the 0.5 translations made inside the
+  // guard would still show if the texture matrix had not been put back.
+  require(after.textureMatrix == before.textureMatrix && after.textureMatrix[12] == 0.0f,
+          "texture matrix restored");
+  require(after.viewport == before.viewport, "viewport restored: " + after.viewport);
+  require(after.colour == before.colour, "current colour restored");
+  require(after.texture == before.texture, "texture binding restored");
+  require(after.unit1Texture == before.unit1Texture &&
+              after.unit1Texturing == before.unit1Texturing,
+          "texture state of unit 1 restored");
+  require(after.vertexArray == before.vertexArray, "client arrays restored");
+  require(after.program == before.program, "shader program restored");
   // The cache was forgotten: binding the same slot again reaches GL.
   glBindTexture(GL_TEXTURE_2D, 0);
   bindSlot(renderer, kFirstFontSlot, -1, false);
   require(boundTexture() == static_cast<GLint>(fontTexture), "the binding is sent again");
+  gl.deleteObject(foreignProgram);
 }
 
 TEST(RendererGui, StateGuardRestoresWhatForeignDrawingChanges) {
